When a camera's settings change while a camera list still waits to be taken, the caller receives both together, and the list still gives the camera's old settings. The waiting list should give the settings the robot accepted, so that it cannot contradict the changes taken with it.

In `xAnswer()`, an answer to a list request replaces `fAnswers.fCameras` and `fAnswers.fFailure`, while an answer with only changes just appends to `fAnswers.fChanges`. If nobody takes the list before a later change is answered, one `VideoAnswers` holds an older list beside a newer result. The struct has no field that tells which came first, so a caller who applies the changes and then the list puts the old settings back.

I want to correct the waiting list at the point where the change is merged, because the order is still known there and `fMutex` is already held. Dropping the waiting list would lose an answer that the caller asked for. Requesting a new list would cost another network call and leave the contradiction until it is answered. Entering the resulting settings at the matching camera needs neither. The entries in `fChanges` stay as they are, so a caller who reads them sees the same results in the same order.

Suppose the waiting list has camera "front" at 640 by 480, and a change to 1280 by 720 is then accepted. Today `take()` returns a list with 640 by 480 and a change with 1280 by 720; afterwards both say 1280 by 720. If a second accepted change to 320 by 240 follows before the take, the list ends at 320 by 240 and both changes are still reported. I copy `fSettings` and not `fWish`, since the robot may settle on something other than what was requested.

A refused change has no `fSettings`, so the list must keep what it has. Without a waiting list there is nothing to correct, and a camera that the list lacks is not added, because a change carries neither description nor modes. `readCameras()` leaves out duplicate names, so at most one entry matches. A test should let a list wait, have one change accepted and another refused, and check both cameras in the list as well as the two entries in `fChanges`.

@@ -20,6 +20,18 @@
 
 /** Time-out of a call in seconds: a camera that changes its settings may have to restart. */
 constexpr double a_callTimeOut = 5;
+
+/** Enters the settings that resulted from a change at its camera, if the list contains it. */
+void enterSettings(std::vector<picture::CameraInfo>& cameras, const VideoAnswers::Change& change) {
+    if (!change.fSettings) {
+        return;  // refused, so the listed settings still apply
+    }
+    for (picture::CameraInfo& camera : cameras) {
+        if (camera.fName == change.fCamera) {
+            camera.fSettings = *change.fSettings;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,13 +139,17 @@
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         // Only an answer to a list request touches the cameras and the failure, replacing both
-        // together, so an answer with only changes leaves an untaken list in place; changes
-        // accumulate in the order they were answered.
+        // together. An answer with only changes leaves an untaken list in place and enters the
+        // resulting settings there, so that the list agrees with the changes taken with it;
+        // changes accumulate in the order they were answered.
         if (answers.fCameras || answers.fFailure) {
             fAnswers.fCameras = std::move(answers.fCameras);
             fAnswers.fFailure = answers.fFailure;
         }
         for (VideoAnswers::Change& change : answers.fChanges) {
+            if (fAnswers.fCameras) {
+                enterSettings(*fAnswers.fCameras, change);
+            }
             fAnswers.fChanges.push_back(std::move(change));
         }
     }
